ildafix accepts `--format` or `--projector` given more than once with different values, keeps the last one and says nothing. `ildafix --format 0 --format 4 IN OUT` writes true colour although format 0 was asked for as well, and an earlier value escapes the check of the options against each other. Such a command line should be refused as wrong usage, with a message that names the option and the two values that disagree. Repeating the same value should still work, and so should asking for the help or the version.

The fixer's options end up in a `FixOptions`, where `format` and `projector` are both optional bytes. `readFormat` checks its text and then assigns `options.format` whatever the field already holds. The `--projector` rule comes from `numberRule`, whose setter is also a plain assignment. Neither place looks at an earlier value, so a second `--format` or `--projector` replaces the first without a trace.

That matters because this program rewrites a file for a particular reader. Someone who extends a long command, or a script that adds its own option to words it was handed, can end up with two formats on one line. The result is a valid ILDA file in a format that one half of the command line didn't ask for, and nothing on the terminal says that a value was dropped.

It also weakens a check that is already there. After reading, `parseArgs` hands the options to `fixOptionsProblem`, which sees only the final values. `--portable --format 4` is probably refused there, because the portable form is described as format 0 or 1. `--portable --format 4 --format 0` gets through, because by then the 4 is gone. The words contradict each other just as much, but the evidence has been overwritten before anybody compares it.

The simplest idea is to let `readFormat` return false with the reason as soon as it meets a second, different value. I decide against that for two reasons. A failing rule ends the reading at once, so `--format 0 --format 4 --help` would stop showing the help, which it does today because the request returns early once `asked()` is true. And the projector can't do the same: `setNumber` in an `OptionRule` returns nothing and takes no problem text, so it has no way to refuse.

So I note the disagreement while the words are read and act on it afterwards. A small helper, `keepValue`, compares the new value with the one kept, writes a message into a `disagreement` string if they differ, and then stores the new value. Both options go through it, which gives them the same rule and the same wording. `parseArgs` looks at the string after the `asked()` return and before `fixOptionsProblem`, so a contradiction within one option is reported ahead of one between options.

For the projector I still want `numberRule` to supply the name, the range of 0 to 255 and the kind of value, since that keeps the existing reading and refusal of numbers. `projectorRule` therefore builds the rule that way and replaces only its `setNumber`. The cast to `std::uint8_t` is safe, because the setter is promised a number within the rule's range. Changing `numberRule` itself would reach every program that shares it, and I have no ground for deciding their behaviour here.

Take `--format 0 --format 4 IN OUT`. Under the present lines `options.format` becomes 0, then 4, and `parseArgs` goes on to the file names with 4. Under the new lines the second call finds 0 kept and 4 given, so `disagreement` becomes "--format can't be both 0 and 4" and `parseArgs` returns `std::nullopt` with that text as the problem. `answerBeforeRun` turns an empty request into the refusal with the usage text, and the status should be `exitFixUsage`, which is 2.

The projector behaves alike. `--projector 3 --projector 7` keeps 7 today, whereas it now gives "--projector can't be both 3 and 7". `--projector 3 --projector 3` leaves 3 in `options.projector` both before and after, since equal values record nothing. I compare the numbers rather than the words, so two spellings of one projector number, if the number reader accepts both, count as agreeing. I don't refuse every repetition, because a repeated equal value leaves no doubt about what is wanted.

With three or more values the message should be stable. `keepValue` writes only while `disagreement` is empty, so `--format 0 --format 4 --format 5` names 0 and 4, the first pair that differs. `--format 0 --format 4 --format 0` is refused as well, although the last value equals the first, because a 4 was asked for in between. If both options contradict themselves, the one met first on the command line is reported. One reason is enough for a refusal.

Lifetime needs some care. The rules hold references into `request` and `out`, and the comment above them says that these must stay in place until `readCommandLine` has returned. `disagreement` joins them under the same condition, so it is a local of `parseArgs` declared before the rules, and the comment has to name it. The lambda in `projectorRule` captures its reference parameters by reference, so it refers to the caller's objects and stays valid after `projectorRule` returns, just as the setter in `numberRule` does.

One group of users will notice: anybody who relies on a later `--format` or `--projector` overriding an earlier, different one now gets a refusal. That is the purpose, and the message tells them which two values to choose between. `--portable` is a flag, so repeating it can't contradict anything. `-o` is read by the shared `fileRule`, and what that does with a second name still has to be checked there. I keep this work to the two options that say what the rewritten file contains.

A test should pin down the refusal of `--format 0 --format 4` and of `--projector 3 --projector 7`, with the status and the text naming both values. It should show that equal repetitions still run, including the projector at 0, where a careless check of the value instead of the optional would go wrong. It should also cover `--portable --format 4 --format 0`, which no longer slips through, and `--format 0 --format 4 --help`, which still shows the help. Finally, `--format 0 --format 9` should still give the message about the formats that `--format` takes, since `readFormat` checks the text before it compares anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a request and hands it to the shared rewriter, then gives the
  * outcome as an exit status. runFix has parseArgs fill a Request, or a problem text where the
- * words can't be used. answerBeforeRun may then end the run with a status of its own. What remains
- * goes to rewriteFile, whose result picks between exitFixed and exitNotFixed.
+ * words can't be used, as where --format or --projector is given with two different values.
+ * answerBeforeRun may then end the run with a status of its own. What remains goes to
+ * rewriteFile, whose result picks between exitFixed and exitNotFixed.
  */
 #include "fixRun.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/commandLine.hpp"
 #include "platform/terminalText.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -38,8 +40,23 @@
     std::string out;
 };
 
-// --format F: one of the formats a frame may be written in.
-bool readFormat(const std::string& text, std::string& problem, FixOptions& options)
+// Keeps the value given for the option called name in into. Where another value was kept there
+// before, nothing tells which of them was meant: disagreement then names both. It keeps the first
+// such pair of a command line.
+void keepValue(const std::string& name, std::uint8_t value, std::optional<std::uint8_t>& into,
+               std::string& disagreement)
+{
+    if (into && *into != value && disagreement.empty()) {
+        disagreement = name + " can't be both " + std::to_string(*into) + " and " +
+                       std::to_string(value);
+    }
+    into = value;
+}
+
+// --format F: one of the formats a frame may be written in. False, with problem set, for a text
+// that is none of them; a format other than an earlier one goes to disagreement.
+bool readFormat(const std::string& text, std::string& problem, FixOptions& options,
+                std::string& disagreement)
 {
     // The text is compared whole, so "04" is refused, and std::stoi below can't throw: it sees one
     // of four single digits.
@@ -47,8 +64,21 @@
         problem = "--format takes 0, 1, 4 or 5, not '" + escapedForTerminal(text) + "'";
         return false;
     }
-    options.format = static_cast<std::uint8_t>(std::stoi(text));
+    keepValue("--format", static_cast<std::uint8_t>(std::stoi(text)), options.format,
+              disagreement);
     return true;
+}
+
+// --projector P: a number rule like any other, but for its setter, which compares the number with
+// an earlier one. A setter of numbers can't refuse, so parseArgs looks at disagreement later.
+OptionRule projectorRule(FixOptions& options, std::string& disagreement)
+{
+    OptionRule rule = numberRule("--projector", 0, 255, options.projector);
+    rule.setNumber = [&options, &disagreement](std::uint64_t number) {
+        keepValue("--projector", static_cast<std::uint8_t>(number), options.projector,
+                  disagreement);
+    };
+    return rule;
 }
 
 std::optional<Request> parseArgs(const std::vector<std::string>& args, std::string& problem)
@@ -56,15 +86,16 @@
     Request request;
     FixOptions& options = request.options;
     std::optional<std::string> out;
-    // The rules write straight into request and out, so both must stay in place until
-    // readCommandLine has returned.
+    std::string disagreement; // empty while no option has been given two different values
+    // The rules write straight into request, out and disagreement, so all three must stay in place
+    // until readCommandLine has returned.
     const std::vector<OptionRule> rules = {
         flagRule("--portable", options.portable),
         textRule("--format", "a number",
                  [&](const std::string& text, std::string& why) {
-                     return readFormat(text, why, options);
+                     return readFormat(text, why, options, disagreement);
                  }),
-        numberRule("--projector", 0, 255, options.projector),
+        projectorRule(options, disagreement),
         fileRule("-o", out),
     };
     const std::optional<CommandLine> line = readCommandLine(args, rules, request, problem);
@@ -75,6 +106,12 @@
     // help and version work without IN and OUT.
     if (request.asked()) {
         return request;
+    }
+    // Comes before fixOptionsProblem, which sees only the last value of each option and so can't
+    // know of an earlier one.
+    if (!disagreement.empty()) {
+        problem = disagreement;
+        return std::nullopt;
     }
     if (const std::optional<std::string> clash = fixOptionsProblem(request.options)) {
         problem = *clash;
